A format selector that joins more than two streams with '+', such as a video with two audio tracks, is treated as a two-stream download. The bar reaches its cap when the second stream ends, and the third still reads "Downloading stream 2/2". Progress and stage text should follow the number of streams the selector joins, taking the largest alternative when it offers fallbacks. The first stream keeps its 90 percent and the later ones share the rest evenly. A '+' inside a bracketed filter should not count as a join. Two-stream and audio-only downloads must behave as they do now.

The progress handler knows only two shapes of item. isTwoStream returns true as soon as the format selector contains a '+' and the download is not audio-only, and everything after that assumes exactly two streams. The first stream gets firstStreamShare of the item, any other stream is mapped onto the remaining tenth, and the stage text uses a hard-coded count of 2.

That is wrong for a selector like bv+ba+ba.2, which yt-dlp accepts for merging a video with two audio tracks. Take a single item. Halfway through the second stream the fraction is 0.9 + 0.5 × 0.1 = 0.95, and when that stream ends it is 1.0, which progressCap turns into 0.995. The third stream then goes through the same formula and starts again at 0.9. Because setProgress takes the maximum of the old and new values, the bar stays at 0.995 for the whole third download.

The stage text has the same fault. It shows std::min(m_streamIndex + 1, streams) out of streams, and streams is 2, so the third file is labelled "Downloading stream 2/2" just like the second one. A user with a large second audio track sees a nearly full bar and an unchanged label while data is still arriving.

What is needed is the number of streams the selector joins. The tempting shortcut is to count the '+' characters and add one, but that breaks common selectors with fallbacks. In bv+ba/bv+ba.2/b there are two '+' characters, yet each of the first two alternatives joins only two streams. Counting characters would give 3 and change the progress of a download that is handled correctly today.

So I want a small scanner that respects the selector's structure. A '/' or ',' ends an alternative, a '+' adds an operand to the current one, and a parenthesised group counts as one operand with its own largest count. This makes bv+(ba/ba.2+ba.3) come out as 3, since the group can contribute two streams. Recursion suits the groups, with the position passed by reference so that the outer level continues after the closing parenthesis.

Bracketed filters have to be skipped, because their text can contain any of these characters. This also fixes a smaller mistake in the present check. With b[format_note*=a+b] the contains call finds a '+', so a single stream is labelled "Downloading stream 1/2" and a finished download reaches only 0.9. With the filter skipped the count is 1, the stage reads "Downloading", and the fraction is no longer scaled. I skip to the next ']' and do not interpret quoting inside the filter, which seems enough for a progress estimate.

A selector says what yt-dlp may choose, not what it did choose. When the alternatives differ in size I take the largest count. That matches the present behaviour for b/bv+ba, where a '+' in any alternative already makes the item two-stream. The cost is that falling back from a three-stream alternative to a two-stream one shows streams out of 3 and leaves the bar short of the cap, until the manager sets progress to 1.0, which it probably does on success. Stopping short is better than claiming to be finished too early.

For the split itself I keep 0.9 for the first stream and divide the remaining tenth evenly among the later ones. An even split across all streams would be a poor fit, since the first stream is normally the video and by far the biggest, and it would also change two-stream downloads. With bv+ba+ba.2, half of the second stream now gives 0.9 + 0.5 × 0.1 / 2 = 0.925, and half of the third gives 0.9 + 1.5 × 0.1 / 2 = 0.975. The stage text for the third stream becomes "Downloading stream 3/3".

With two streams the new formula reduces to the old one. The number of completed later streams is 0 and the divisor is 1, so half of the second stream still gives 0.95. More files than expected can still turn up, for example when a ',' in the selector requests separate downloads. I clamp the index to the last stream, so such a file moves within that stream's part, as a third file does today. Without the clamp the fraction could pass 1 and run into the next playlist item's share.

isTwoStream is a member declared in the header, so it keeps its name and signature and answers whether the item joins more than one stream. The handler asks it first and then takes the exact count, which is 1 for an audio-only download or when there is no selector. The selector is therefore scanned twice per progress event, but it is a short string and the scan allocates nothing. Storing the count would need a new member in the header, which is not worth it here.

The single-stream path should not move. The condition for the plain "Downloading" label becomes streams < 2 in place of !twoStream, which means the same thing, and a single-stream item that moves on to another file still shows "Downloading stream 1/1". The manager feeds events through apply and needs no change. The comments that describe the split as video plus audio, or the selector as joining two streams, do have to be corrected.

Tests should send progress events with three file names for bv+ba+ba.2 and check both the progress and the stage for each stream, comparing the fractions with a tolerance. They should also pin bv+ba/bv+ba.2/b as two streams, a grouped selector as three, and a '+' that occurs only inside a filter as one. An audio-only task with a joining selector should still read "Downloading", and a fourth file under a three-stream selector should stay at "3/3". Halfway through the second of two streams should remain 0.95.

@@ -1,7 +1,8 @@
 /*
  * Holds one download's saved fields and its live progress, and turns parsed yt-dlp output events
  * into those values. The manager feeds events through apply, which dispatches by kind; the
- * progress handler spots stream changes by file name to split a merged video+audio item 90/10,
+ * progress handler spots stream changes by file name to split a merged item 90/10 between its
+ * first stream and all later ones, with the stream count read from the format selector. It
  * spreads playlist items by index, and never lets progress fall or pass 0.995. Each setter goes
  * through assignObservable with its own change signal. resetRuntime clears per-run state before
  * each run, and record gives the fields kept in the queue file.
@@ -20,7 +21,8 @@
 
 // Progress stays below this until the manager declares the run a success.
 constexpr double progressCap = 0.995;
-// A merged video+audio download gives the video stream this share of an item.
+// A merged download gives its first stream, normally the video, this share of an item. The later
+// streams split the rest evenly.
 constexpr double firstStreamShare = 0.9;
 
 // Byte counts come from the child's output, so their sums saturate instead
@@ -33,6 +35,56 @@
     // An overflow can only happen with operands of one sign: b > 0 gives the maximum, otherwise
     // the minimum.
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Scans a format selector from pos to the parenthesis closing the current group, or to the end,
+// and gives the largest number of streams that one of its alternatives joins. pos is left behind
+// the last character read.
+int joinedStreams(const QString& selector, qsizetype& pos)
+{
+    int most = 1;
+    // Streams of the current alternative before its last '+', and those of the operand after it.
+    int joined = 0;
+    int operand = 1;
+    while (pos < selector.size()) {
+        const QChar c = selector.at(pos++);
+        if (c == QLatin1Char('(')) {
+            operand = joinedStreams(selector, pos);
+        } else if (c == QLatin1Char(')')) {
+            break;
+        } else if (c == QLatin1Char('[')) {
+            // A filter may hold any of these characters as plain text, so it is skipped whole.
+            const qsizetype end = selector.indexOf(QLatin1Char(']'), pos);
+            pos = end < 0 ? selector.size() : end + 1;
+        } else if (c == QLatin1Char('+')) {
+            joined += operand;
+            operand = 1;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(',')) {
+            most = std::max(most, joined + operand);
+            joined = 0;
+            operand = 1;
+        }
+    }
+    return std::max(most, joined + operand);
+}
+
+// E.g. "bv+ba/b" gives 2 and "bv+ba+ba.2/b" gives 3.
+int joinedStreams(const QString& selector)
+{
+    qsizetype pos = 0;
+    return joinedStreams(selector, pos);
+}
+
+// The done share of an item joining two or more streams, while the stream at streamIndex,
+// counted from 0, is done to the given fraction.
+double joinedFraction(double fraction, int streamIndex, int streams)
+{
+    if (streamIndex == 0)
+        return fraction * firstStreamShare;
+    // Files beyond the expected count stay within the last stream's part.
+    const int laterDone = std::min(streamIndex, streams - 1) - 1;
+    // E.g. halfway through the third of three streams: 0.9 + 1.5 × 0.1 / 2 = 0.975.
+    return firstStreamShare + (laterDone + fraction) * (1.0 - firstStreamShare) / (streams - 1);
 }
 
 QString stageForPostprocessor(const QString& name)
@@ -158,10 +210,10 @@
 
 bool DownloadTask::isTwoStream() const
 {
-    // A format selector containing '+' joins two streams unless the download is audio-only;
-    // without a selector an item is one stream.
+    // True for two or more streams: a '+' outside the filters of a format selector joins streams
+    // unless the download is audio-only. Without a selector an item is one stream.
     return !m_options.audioOnly && m_options.formatSelector
-        && m_options.formatSelector->contains(QLatin1Char('+'));
+        && joinedStreams(*m_options.formatSelector) > 1;
 }
 
 void DownloadTask::applyProgress(const ProgressEvents::Progress& event)
@@ -194,24 +246,20 @@
         setTotalBytes(std::nullopt);
     }
 
-    const bool twoStream = isTwoStream();
-    if (twoStream) {
-        // E.g. halfway through the second (audio) stream: 0.9 + 0.5 × 0.1 = 0.95.
-        fraction = m_streamIndex == 0 ? fraction * firstStreamShare
-                                      : firstStreamShare + fraction * (1.0 - firstStreamShare);
-    }
+    const int streams = isTwoStream() ? joinedStreams(*m_options.formatSelector) : 1;
+    if (streams > 1)
+        fraction = joinedFraction(fraction, m_streamIndex, streams);
     // Item indexes count from 1: item 3 of 4 at fraction 0.5 gives (0.5 + 2) / 4 = 0.625, capped
     // at 0.995.
     const double overall = std::min((fraction + m_itemIndex - 1) / std::max(m_itemCount, 1), progressCap);
     // Progress only rises, so a new stream restarting at 0 cannot pull the bar back.
     setProgress(std::max(m_progress, overall));
 
-    if (m_streamIndex < 1 && !twoStream) {
+    if (m_streamIndex < 1 && streams < 2) {
         setStage(QStringLiteral("Downloading"));
     } else {
         // A single-stream item that moved on to another file shows "Downloading stream 1/1", as
         // the min caps the shown index at the stream count.
-        const int streams = twoStream ? 2 : 1;
         setStage(QStringLiteral("Downloading stream %1/%2")
                      .arg(std::min(m_streamIndex + 1, streams))
                      .arg(streams));
